The test of `morvane_brain_memory_accept` passes a `scope` of "repo" but checks only the returned status and proposal id. A tool that ignored the scope would still pass, and the memory would silently land in the wrong scope. Please cover the scope in the review tool tests. They should check that an override decides where the memory is stored, that a missing or blank one keeps the proposal's own scope, and that padding and the "repository" alias are understood. An unknown or wrongly capitalised scope should be refused and leave the proposal pending.

In `AcceptAndInvalidate` the proposal "use ninja" is accepted with `scope` set to "repo". The lines that follow check that `status` is "accepted" and that `proposal_id` matches, and then they take the `memory_id`. The scope argument is therefore exercised but its effect is not observed. If the tool dropped the override, the proposal would become a memory in its proposed scope, Project, and these assertions would still hold.

The fixture adds to the problem. Both `propose` and `add` hard-code `core::MemoryScope::Project`, so a test cannot start from a proposal in any other scope through these helpers. That matters for the fallback. When every proposal is a project one, a tool that always stored Project whenever no override is given could not be told apart from a tool that keeps the proposal's own scope. I need at least one proposal that starts in Repo.

The contract is documented in the proposals header. `accept_proposal` trims the scope override, treats a blank one as absent, parses it as a memory scope, and throws "unknown memory scope: " followed by the text before anything is written. The parser is byte-exact and accepts "repository" as an alias for "repo". The tool probably hands its argument straight to that function, so the cases I choose should follow from these rules.

To observe the stored scope I could select it from the `memories` table by SQL. I prefer to go through `brain::add_memory`, which returns the id of the active memory with the same scope, kind and normalised text when the project brain already holds one, and writes nothing in that case. Adding the same text in the expected scope must therefore return the accepted memory's id. This relies on documented behaviour and not on the name of a column.

This check also fails in the right way. Take "use ninja", accepted with "repo". Under the present lines, a memory stored as Project passes unnoticed. Under the new lines, `add("use ninja", core::MemoryScope::Repo)` returns the accepted `memory_id` when the scope is honoured. If the memory were in Project, the call would create a second memory with another id, and the comparison would fail.

Both helpers get a trailing `scope` parameter that defaults to Project. In `propose` it comes after `confidence`, so calls that pass a text alone, or a text and a confidence, keep their meaning. The kind stays Fact in both helpers, which the comparison depends on, because the duplicate lookup matches on kind as well. I also include `core/memory.h` directly, since the fixture already names `MemoryScope` and now uses it in its signatures.

A table suits the accepted forms. Two rows leave the argument out, one for a Project proposal and one for a Repo proposal, and a third passes a blank string for a Repo proposal. One row overrides Repo with "project", which shows that an override works in that direction too. The last two turn a Project proposal into a Repo memory through " repo " with spaces around it and through "repository". Each row has its own text, so one row's memory cannot satisfy the lookup of another.

The refused forms deserve a separate test, because what matters there is the state left behind. I use "planet", which is no scope at all, and "Repo", which differs from a valid one only in its capital letter. For "Repo" the error must contain "unknown memory scope: Repo". I search for that text instead of comparing the whole message, because the tool probably puts its own prefix in front and the prefix is not what this test is about.

After each refusal the pending list must still hold one proposal, which shows that a typing mistake in the scope does not use the proposal up. The same proposal is then accepted with "repo", its memory is found in Repo, and the pending list is empty. That last step shows that the proposal was still usable and not merely still listed.

I leave out non-string scopes and the global user scope. The latter involves the choice between the per-user brain and the project brain, which is a separate question from whether accepting honours its argument. The comment at the top of the test file gets one more sentence about scopes, so that it still describes what the cases cover. The existing assertions stay as they are, and the additional lookup in `AcceptAndInvalidate` comes before the invalidation, because the lookup finds active memories only.

@@ -5,7 +5,8 @@
  * SQL, so a test fixes its starting state without going through the tools' argument handling. The
  * tools are then called in sequence on that state, and later checks depend on what earlier calls
  * changed. The cases also pin down how loosely each argument is read, since some numeric strings
- * are parsed and others are ignored.
+ * are parsed and others are ignored. For accepted proposals they also pin down the scope in which
+ * the memory is stored.
  */
 #include "mcp/tools/review_tools.h"
 
@@ -15,6 +16,7 @@
 #include "brain/project.h"
 #include "brain/proposals.h"
 #include "brain/sqlite.h"
+#include "core/memory.h"
 #include "core/paths.h"
 #include "embed/engine_factory.h"
 #include "mcp/args.h"
@@ -33,12 +35,14 @@
  protected:
   // Returns the proposal's id. The default confidence of 0.5 matters only to tests that filter on
   // it or look at what was stored.
-  std::string propose(const std::string& text, float confidence = 0.5f) {
-    return brain::propose_memory(root(), core::MemoryScope::Project, core::MemoryKind::Fact, text, "test",
-                                 confidence);
-  }
-  std::string add(const std::string& text) {
-    return brain::add_memory(root(), core::MemoryScope::Project, core::MemoryKind::Fact, text);
+  std::string propose(const std::string& text, float confidence = 0.5f,
+                      core::MemoryScope scope = core::MemoryScope::Project) {
+    return brain::propose_memory(root(), scope, core::MemoryKind::Fact, text, "test", confidence);
+  }
+  // Returns the memory's id. When an active memory already has this text in this scope, nothing is
+  // written and its id is returned, so a test can also use this to check where a memory is stored.
+  std::string add(const std::string& text, core::MemoryScope scope = core::MemoryScope::Project) {
+    return brain::add_memory(root(), scope, core::MemoryKind::Fact, text);
   }
   // Writes the counters straight into the row, so the ratio of score to uses is known exactly. An
   // id that matches no row updates nothing and raises no error.
@@ -79,6 +83,8 @@
   EXPECT_EQ(accepted.at("status"), "accepted");
   EXPECT_EQ(accepted.at("proposal_id"), id);
   const std::string memory_id = accepted.at("memory_id");
+  // The proposal was made for the project, but the override puts the memory in the repo scope.
+  EXPECT_EQ(add("use ninja", core::MemoryScope::Repo), memory_id);
   // Accepting uses the proposal up, so the same id cannot be accepted a second time.
   EXPECT_EQ(error_of("morvane_brain_memory_accept", json{{"proposal_id", id}}).rfind("morvane brain memory accept: ", 0),
             0u);
@@ -127,6 +133,49 @@
   }
 }
 
+TEST_F(ReviewTools, AcceptStoresTheChosenScope) {
+  using core::MemoryScope;
+  struct Case {
+    const char* text;
+    MemoryScope proposed;
+    json args;  // what the accept call gets besides the proposal id
+    MemoryScope stored;
+  };
+  // A missing or blank scope keeps the proposal's own. An override is trimmed, and "repository" is
+  // an alias of "repo".
+  const std::vector<Case> cases = {
+      {"missing keeps project", MemoryScope::Project, json::object(), MemoryScope::Project},
+      {"missing keeps repo", MemoryScope::Repo, json::object(), MemoryScope::Repo},
+      {"blank keeps repo", MemoryScope::Repo, json{{"scope", "  "}}, MemoryScope::Repo},
+      {"repo becomes project", MemoryScope::Repo, json{{"scope", "project"}}, MemoryScope::Project},
+      {"padding is trimmed", MemoryScope::Project, json{{"scope", " repo "}}, MemoryScope::Repo},
+      {"alias is understood", MemoryScope::Project, json{{"scope", "repository"}}, MemoryScope::Repo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    json args = c.args;
+    args["proposal_id"] = propose(c.text, 0.5f, c.proposed);
+    json accepted = call("morvane_brain_memory_accept", args);
+    // Had the memory gone to another scope, this would add a second one with an id of its own.
+    EXPECT_EQ(accepted.at("memory_id"), add(c.text, c.stored));
+  }
+}
+
+TEST_F(ReviewTools, AcceptRefusesAnUnknownScope) {
+  const std::string id = propose("tag releases");
+  // Scopes are case-sensitive, so "Repo" is as unknown as "planet". A refusal leaves the proposal
+  // pending.
+  for (const char* scope : {"planet", "Repo"}) {
+    const std::string error = error_of("morvane_brain_memory_accept", json{{"proposal_id", id}, {"scope", scope}});
+    EXPECT_NE(error.find(std::string("unknown memory scope: ") + scope), std::string::npos) << error;
+    EXPECT_EQ(call("morvane_brain_memory_proposals", json{{"status", "pending"}}).at("proposals").size(), 1u);
+  }
+  // The same proposal can still be accepted once the scope is right.
+  json accepted = call("morvane_brain_memory_accept", json{{"proposal_id", id}, {"scope", "repo"}});
+  EXPECT_EQ(accepted.at("memory_id"), add("tag releases", core::MemoryScope::Repo));
+  EXPECT_EQ(call("morvane_brain_memory_proposals", json{{"status", "pending"}}).at("proposals").size(), 0u);
+}
+
 TEST_F(ReviewTools, ConflictResolveArguments) {
   // Each row has one thing wrong. The resolution is compared without trimming or case folding, so
   // a capital letter or a leading space is refused with the full list of choices.
